Bitmap in the Python module can hand its pixels to NumPy with to_array, but there is no way back: image data computed in NumPy reaches a bitmap only pixel by pixel through set_pixel, or through a PNG file. Please add a static method Bitmap.from_array(array) that returns a new bitmap. It should accept uint8 arrays of shape (height, width, 3) holding red, green, blue, and of shape (height, width) holding grey levels. Other element types should raise TypeError, other shapes ValueError, and arrays too large for a bitmap vyn.Error. The docstrings should mention it.

The binding is one-sided at the moment. `to_array` returns a new `(height, width, 3)` array of uint8 red, green, blue, and nothing takes such an array. A Python user who computes an image has two routes into a bitmap: `set_pixel`, which costs one Python call per pixel, or writing a PNG with some other library and reading it with `load_png`. For a 1000 by 1000 image the first route means a million calls, and the second needs a temporary file for data that is already in memory.

The natural counterpart is a static method named `from_array`, next to `load_png`, because both create a bitmap from outside data. I prefer that to another constructor signature. A static method keeps the array case separate from a constructor that takes sizes and a colour, and the name mirrors `to_array`. It returns a `std::unique_ptr<TBitmap>`, as the `load_png` lambda does, so ownership passes to Python in a way the class already uses, and an error halfway frees the unfinished bitmap.

The layout has to match what `to_array` produces, otherwise a round trip would swap colours. Pixels are 0x00BBGGRR, so red goes into the low byte, green eight bits up and blue sixteen bits up. A small `PackPixel` holds that rule in one place. With the samples 0x99, 0x66, 0x33 it gives 0x00336699, and the top byte is always 0, which is what the bitmap header says a stored pixel has.

I also accept a two-dimensional array and treat it as grey. Masks and single-channel results usually have the shape `(height, width)`, and without this the user has to stack the same plane three times first. Each value goes into all three channels, so 0 becomes black, 255 becomes 0x00FFFFFF and 0x80 becomes 0x00808080. `to_array` keeps giving three channels, so a grey array does not come back in its original shape; it comes back with three equal channels.

Element types need a deliberate decision. By default pybind11 converts an argument for `py::array_t<std::uint8_t>`, and that conversion would cast a float image with values from 0 to 1 down to zeros and ones, which gives a nearly black picture and no error. It would wrap larger integers silently as well. Marking the argument with `noconvert()` makes pybind11 refuse anything but a uint8 array with a TypeError, and the caller then chooses the scaling. The price is that a plain nested list is refused too, which I find acceptable for a method that is explicitly about arrays.

The shape check comes next. Two dimensions mean grey; otherwise there must be exactly three dimensions with a last extent of 3. The order of the conditions matters, because `shape(2)` may only be asked of an array that has a third dimension, and the `||` guarantees that. Everything else raises a ValueError that names both accepted shapes. An array of shape `(4, 5, 4)` therefore fails instead of losing its fourth channel. I do not want to accept alpha here, since `load_png` composes transparency onto white, and doing the same with possibly different rounding would give two slightly different answers for one image.

Sizes need care too. NumPy extents are `py::ssize_t`, while `SetSize` takes `Integer`, which is 32 bits wide. A view made with broadcasting can claim an enormous width at almost no memory cost, so this is easy to reach. A plain cast of 4294967297 would become 1, and the result would be a one-pixel-wide bitmap without any complaint. I therefore compare both sides with the largest `Integer` before casting. Sizes that fit in an `Integer` but exceed `MaxPixels` are left to `SetSize`, which raises `EInvalidGraphic` according to its header. I throw the same class for the oversized extents, so both cases should reach Python as the same `vyn.Error`. That relies on the module's exception translation, which probably covers every library exception and is worth confirming in a test.

For reading, `unchecked` gives element access without bounds checks but with the array's own strides. That matters because users pass slices: `a[::-1]`, `a[:, ::2]` and a transposed view are not contiguous, and a `memcpy` of rows would read the wrong bytes from them. The loops run over the bitmap's height and width, which come from the shape that was just checked, so the indexes stay inside the array. The two access objects have different types for two and three dimensions, so I put the row loop in a small template, `FillRows`, and pass it a lambda that yields one pixel.

Writing straight into the scan lines is preferable to calling `SetPixels` on the canvas for every pixel. There is nothing to clip when both sizes are equal, and the values already have the stored form. `ScanLine` is also the accessor that `PixelAt` uses for reading, so the result is immediately visible to `pixel`. The bitmap gets its own copy of the data, so changing the array afterwards does not affect it, just as the array from `to_array` is independent of the bitmap.

Empty input needs no special branch. With an array of shape `(0, 0, 3)` the size becomes 0 by 0 and the loops do not run, so the result is an empty bitmap. A single-row array `[[0, 255]]` of uint8 gives a bitmap of width 2 and height 1 with the pixels 0x000000 and 0xFFFFFF. Today the same call ends in an AttributeError, because the class has no such method.

The surrounding text has to follow. The comment at the top of the source, the class docstring and the docstring of `to_array` describe NumPy as an output only, so each should mention the way in. The only new include is `<limits>`. Existing methods keep their signatures and behaviour. If the package has type stubs or a reference page, they would need an entry for the method as well, which still has to be checked.

A test should pin the round trip first: a small array with three different channel values goes through `from_array` and `to_array` and comes back equal, and `pixel(0, 0)` for the samples 0x99, 0x66, 0x33 is 0x336699. It should use unequal width and height so that swapped axes fail, and repeat the comparison with a reversed slice. Further cases are a grey array, a float array raising TypeError, the shapes `(4, 5, 4)` and `(6,)` raising ValueError, a broadcast view with a huge width raising `vyn.Error`, and a change to the source array that leaves the bitmap as it was.

@@ -1,9 +1,10 @@
-// Drawing: vyn.Bitmap, a raster with the library's canvas, readable as a NumPy array and saved as
-// PNG. Colours are ints 0x00BBGGRR, as everywhere in the module.
+// Drawing: vyn.Bitmap, a raster with the library's canvas, readable as a NumPy array, made from
+// one, and saved as PNG. Colours are ints 0x00BBGGRR, as everywhere in the module.
 #include <pybind11/numpy.h>
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "vyn/platform/bitmap.h"
@@ -13,7 +14,8 @@
 namespace vyn::python {
 namespace {
 
-// The pixels as a new (height, width, 3) array of uint8 red, green, blue.
+// The pixels as a new (height, width, 3) array of uint8 red, green, blue. FromArray reads the same
+// layout back.
 py::array_t<std::uint8_t> ToArray(const TBitmap& B) {
   // A zero width or height gives an empty array, and the loops do not run.
   const auto H = static_cast<py::ssize_t>(B.Height());
@@ -38,6 +40,50 @@
   return A;
 }
 
+// The pixel value 0x00BBGGRR of one red, green and blue sample.
+constexpr std::uint32_t PackPixel(std::uint8_t Red, std::uint8_t Green, std::uint8_t Blue) {
+  return std::uint32_t{Red} | (std::uint32_t{Green} << 8) | (std::uint32_t{Blue} << 16);
+}
+
+// Sets every pixel of B to PixelOf(Y, X).
+template <typename F>
+void FillRows(TBitmap& B, F PixelOf) {
+  for (Integer Y = 0; Y < B.Height(); ++Y) {
+    std::uint32_t* Row = B.ScanLine(Y);
+    for (Integer X = 0; X < B.Width(); ++X) Row[X] = PixelOf(Y, X);
+  }
+}
+
+// A new bitmap with a copy of the array's pixels: (height, width, 3) holds red, green, blue, as
+// ToArray gives them; (height, width) holds grey levels from 0 (black) to 255 (white).
+std::unique_ptr<TBitmap> FromArray(const py::array_t<std::uint8_t>& A) {
+  const bool Grey = A.ndim() == 2;
+  if (!Grey && (A.ndim() != 3 || A.shape(2) != 3))
+    throw py::value_error("the array must have the shape (height, width, 3) or (height, width)");
+  const py::ssize_t H = A.shape(0);
+  const py::ssize_t W = A.shape(1);
+  // An extent of an array can exceed Integer; it is refused here, before the cast could wrap it to
+  // a small size.
+  constexpr py::ssize_t MaxSide = std::numeric_limits<Integer>::max();
+  if (H > MaxSide || W > MaxSide) throw EInvalidGraphic(u"the array is too large for a bitmap");
+  auto B = std::make_unique<TBitmap>();
+  B->SetSize(static_cast<Integer>(W), static_cast<Integer>(H));  // EInvalidGraphic as well
+  // Unchecked access follows the array's strides, so slices and transposed views are read right.
+  if (Grey) {
+    const auto In = A.unchecked<2>();
+    FillRows(*B, [&In](Integer Y, Integer X) {
+      const std::uint8_t Level = In(Y, X);
+      return PackPixel(Level, Level, Level);
+    });
+  } else {
+    const auto In = A.unchecked<3>();
+    FillRows(*B, [&In](Integer Y, Integer X) {
+      return PackPixel(In(Y, X, 0), In(Y, X, 1), In(Y, X, 2));
+    });
+  }
+  return B;
+}
+
 // The pixel at (X, Y); IndexError outside the bitmap.
 TColor PixelAt(const TBitmap& B, Integer X, Integer Y) {
   // x == width or y == height already lies outside; every bound is checked before the scan line is
@@ -51,7 +97,8 @@
 void RegisterBitmap(py::module_& M) {
   py::class_<TBitmap>(M, "Bitmap",
                       "A raster of pixels with the library's exact integer drawing rules; "
-                      "to_array() gives it to NumPy, save_png() to a file.")
+                      "to_array() gives it to NumPy, from_array() makes one from NumPy, "
+                      "save_png() writes it to a file.")
       .def(py::init([](Integer Width, Integer Height, TColor Color) {
              if (Width < 0 || Height < 0) throw py::value_error("a size cannot be negative");
              auto B = std::make_unique<TBitmap>();
@@ -81,7 +128,9 @@
             B.Canvas()->SetPixels(X, Y, Color);
           },
           py::arg("x"), py::arg("y"), py::arg("color"))
-      .def("to_array", &ToArray, "a new NumPy array (height, width, 3) of uint8 red, green, blue")
+      .def("to_array", &ToArray,
+           "a new NumPy array (height, width, 3) of uint8 red, green, blue; from_array() is the "
+           "way back")
       .def(
           "save_png", [](const TBitmap& B, py::handle Path) { B.SaveToFile(PathName(Path)); },
           py::arg("path"),
@@ -96,7 +145,11 @@
             B->LoadFromFile(PathName(Path));
             return B;
           },
-          py::arg("path"), "a bitmap read from a PNG file; transparency is composed onto white");
+          py::arg("path"), "a bitmap read from a PNG file; transparency is composed onto white")
+      // noconvert: a float or wider integer array raises TypeError instead of being cast to uint8.
+      .def_static("from_array", &FromArray, py::arg("array").noconvert(),
+                  "a new bitmap from a uint8 NumPy array: (height, width, 3) of red, green, blue, "
+                  "or (height, width) of grey levels");
 }
 
 }  // namespace
